The skinned controls each work out for themselves how their picture is cut into frames. The button divides its picture's height in three separate places, the time label and the play-state indicator carry their own glyph and frame counts, and a local copy routine repeats one that the skin code already offers. A mistake in one of these places would leave a button's size, shape and painting in disagreement. Rework this so that frame geometry, frame copying and the taking over of a new picture are each defined once. Every control must look and behave exactly as it does today.

The controls here all show pieces of a larger picture, and each piece is found by arithmetic written where it is needed. TImageBut::SetBut divides Value->Height() by FNumStates to get the frame for the window shape. SetButtonPicture divides Picture->Height() by the state count again to size the control, and TImageBut::Paint divides FBut->Height() a third time. These three results have to agree, because a button whose bounds, region and painted frame differ is visibly broken, yet nothing in the code ties them together.

The other two controls follow the same pattern sideways. TPicTimeLabel::SetGlyphs divides the strip's width by a literal 12, and its Paint multiplies a glyph code by FGlyphWidth to find the source column. TStateControl::Paint divides its image's width by a literal 3 and chooses among 0, frameWidth and frameWidth * 2. The layout of each picture is therefore implied by expressions, not stated anywhere in the implementation.

There is a second repetition underneath. CopyPiece cuts a copy to what the source bitmap holds, and that is the job CopySkinPiece in skin/skin_cells.h already does with the same parameter list. Its header comment promises a little more, since it also handles a piece that starts left of or above the source. The two could differ only for a negative source position, and none of the calls here produces one. Keeping a local version only means that a correction to one may miss the other.

The third repetition is the way a picture is taken over. SetBut, SetGlyphs and SetImage each spell out the same three-way choice: a null Value empties the bitmap, the control's own bitmap is left alone, and anything else is assigned. The rule is small, but the middle case is easy to forget in a fourth setter, so I want it written once with a comment that says why it exists.

I introduce a file-local class, FrameStrip, that is given a picture, a frame count and a direction. It answers FrameWidth and FrameHeight, and it draws one frame by number. Three short functions, ButtonFrames, GlyphFrames and StateFrames, state the layout of each kind of picture, so the counts and directions stand next to each other. StateFrame maps a TPlayState to its frame number, because the enumeration order (stop, play, pause) is not the picture order (play, pause, stop).

I considered keeping the strip as a member of each control, but that needs the class declaration to change, and it would also have to follow bitmaps that can change after the strip is built. A strip made on the spot costs a division and a few assignments, so it can be built from the present bitmap whenever it is needed. I also considered a common base class for the controls, but TPicTimeLabel is a TGraphicControl while the other two are TCustomControls, so plain local helpers fit better.

Painting a button and painting the state indicator are the same operation once the strip exists. Both return for an empty control, prepare an off-screen picture, fill it with FColor when the control exceeds the frame in either direction, copy one frame to the top left and finish. PaintFrame does this for both. It takes the canvas and not its device context, so that Handle() is still asked for only after the size check and after the off-screen drawing, in the order the present Paint methods use.

TPicTimeLabel::Paint stays separate, because it is not opaque and draws up to nine frames over whatever lies beneath. Only its inner copy changes. The advance per place remains FGlyphWidth, and blank places are still skipped by the test against TimeGlyphBlank. That constant is 12, the number after the last glyph, so GlyphFrames uses it as the frame count and the literal disappears.

A button example shows that the arithmetic is preserved. Take a picture 20 wide and 90 high with three states, on a control of 20 by 30, with Frame() returning 2. The present Paint computes a frame height of 30 and copies 20 by 30 pixels from (0, 60). Under the new code ButtonFrames gives a frame of 20 by 30, and Draw with index 2 asks CopySkinPiece for 20 by 30 pixels from (0, 60). With a height of 91 the integer division still gives 30, and the last row is ignored in both versions.

For the state indicator, an image of 90 by 30 on a control of 30 by 30 gives a frame width of 30. In psStop the present code copies from column 60, and StateFrame gives 2, which Draw turns into column 60 as well. If the control is widened to 40, the width test is true in both versions, so the background is filled first and the frame covers the left 30 columns.

The window shape needs the most care. The steps that build it move into FirstFrameRegion unchanged in meaning: a 24-bit copy of the top frame, a region of its pixels that are not kButtonKey, and no region at all when the result is the plain rectangle. For a null Value the strip reports a frame of 0 by 0, so the function returns a null region, which is what SetBut gets today. SetBut still compares the old and new regions before calling ApplyRegion, and it still replaces FRegion before it copies the picture.

SetButtonPicture protects its division with std::max, while the other places divide by FNumStates directly. The header says that SetNumStates ignores anything outside 1 to 4, so the guard probably never acts, but I keep it in the FrameStrip constructor, where it covers every use. A picture with fewer rows than states gives a frame height of 0, and Draw then copies nothing, as CopyPiece does now.

One case deserves an honest remark. The time label keeps FGlyphWidth from the last SetGlyphs, whereas the strip in Paint measures the bitmap as it is at that moment. The two agree after every SetGlyphs, which is how the skin loader supplies the glyphs. They could differ only if someone resized the bitmap behind Glyphs() directly, and then the present code already picks wrong source columns, so I do not treat that as supported behaviour.

The public interface stays untouched, so callers such as the skin loader, the equaliser form and the playlist form need no attention. The image_but tests should keep passing as they are. Tests worth adding would pin the agreement itself: a button sized by SetButtonPicture from a picture whose height does not divide evenly, a button and an indicator larger than one frame showing FColor around it, and each setter given its own bitmap back. I would also check the pixels of every TPlayState, since the frame order is the easiest thing to get wrong.

@@ -11,13 +11,64 @@
 
 constexpr TColor kButtonKey = 0xFF0000;  // pure blue: outside a button's shape
 
-// W x H pixels of Source from (SX, SY) to (X, Y) of DC, cut to what Source
-// holds, so a picture smaller than the window is never read outside.
-void CopyPiece(HDC DC, int X, int Y, int W, int H, TBitmap* Source, int SX, int SY) {
-  W = std::min(W, Source->Width() - SX);
-  H = std::min(H, Source->Height() - SY);
-  if (W <= 0 || H <= 0 || SX < 0 || SY < 0) return;
-  BitBlt(DC, X, Y, W, H, Source->Canvas()->Handle(), SX, SY, SRCCOPY);
+// A skin picture cut into equal frames, stacked downwards or side by side: the
+// one place that knows how large a frame is and where it lies. Without a
+// picture the frames are empty. The picture stays its owner's.
+class FrameStrip {
+ public:
+  enum Direction { Downwards, SideBySide };
+
+  FrameStrip(TBitmap* Picture, int Count, Direction Run)
+      : FPicture(Picture), FCount(std::max(Count, 1)), FRun(Run) {
+    if (Picture == nullptr) return;
+    FFrameWidth = Run == SideBySide ? Picture->Width() / FCount : Picture->Width();
+    FFrameHeight = Run == Downwards ? Picture->Height() / FCount : Picture->Height();
+  }
+
+  int FrameWidth() const { return FFrameWidth; }
+  int FrameHeight() const { return FFrameHeight; }
+
+  // Frame Index with its top left corner at (X, Y) of DC, cut to W x H. A frame
+  // that does not exist draws nothing.
+  void Draw(HDC DC, int X, int Y, int W, int H, int Index) const {
+    W = std::min(W, FFrameWidth);
+    H = std::min(H, FFrameHeight);
+    if (W <= 0 || H <= 0 || Index < 0 || Index >= FCount) return;
+    CopySkinPiece(DC, X, Y, W, H, FPicture, FRun == SideBySide ? Index * FFrameWidth : 0,
+                  FRun == Downwards ? Index * FFrameHeight : 0);
+  }
+
+ private:
+  TBitmap* FPicture;
+  int FCount;
+  Direction FRun;
+  int FFrameWidth = 0, FFrameHeight = 0;
+};
+
+// The layouts of the pictures the controls take.
+FrameStrip ButtonFrames(TBitmap* Picture, int NumStates) {
+  return FrameStrip(Picture, NumStates, FrameStrip::Downwards);
+}
+
+// TimeGlyphBlank is the number after the last glyph, so it is their count.
+FrameStrip GlyphFrames(TBitmap* Picture) {
+  return FrameStrip(Picture, TimeGlyphBlank, FrameStrip::SideBySide);
+}
+
+FrameStrip StateFrames(TBitmap* Picture) {
+  return FrameStrip(Picture, 3, FrameStrip::SideBySide);
+}
+
+// The picture's order is play, pause, stop; TPlayState has another.
+int StateFrame(TPlayState State) { return State == psPlay ? 0 : State == psPause ? 1 : 2; }
+
+// Copies Value into a control's own picture; a null Value empties it. A control
+// may be given its own picture back, which changes nothing.
+void AssignPicture(TBitmap* Own, TBitmap* Value) {
+  if (Value == nullptr)
+    Own->SetHandle(nullptr);
+  else if (Value != Own)
+    Own->Assign(Value);
 }
 
 void FillSolid(HDC DC, int W, int H, TColor Color) {
@@ -57,6 +108,39 @@
   int FWidth, FHeight;
 };
 
+// Paints a control that shows one frame of its picture: the frame at the top
+// left, Background where the control is larger than the frame.
+void PaintFrame(TComponent* Control, TCanvas* Dest, int W, int H, const FrameStrip& Strip,
+                int Index, TColor Background) {
+  if (W <= 0 || H <= 0) return;
+  OffScreen picture(W, H);
+  if (W > Strip.FrameWidth() || H > Strip.FrameHeight())
+    FillSolid(picture.DC(), W, H, Background);
+  Strip.Draw(picture.DC(), 0, 0, W, H, Index);
+  picture.Finish(Control, Dest->Handle());
+}
+
+// The region of the first frame's pixels that are not KeyColor; the caller owns
+// it. Null when there is nothing to shape.
+HRGN FirstFrameRegion(const FrameStrip& Strip, TColor KeyColor) {
+  const int w = Strip.FrameWidth(), h = Strip.FrameHeight();
+  if (w <= 0 || h <= 0) return nullptr;
+  TBitmap shape;
+  shape.SetPixelFormat(pf24bit);
+  shape.SetSize(w, h);
+  Strip.Draw(shape.Canvas()->Handle(), 0, 0, w, h, 0);
+  HRGN region = CreateRegionFromBitmap(&shape, KeyColor);
+  // A frame without key pixels is the whole rectangle: no region at all,
+  // which spares the window system a shape for every square button.
+  RECT box{};
+  if (region != nullptr && GetRgnBox(region, &box) == SIMPLEREGION && box.left == 0 &&
+      box.top == 0 && box.right == w && box.bottom == h) {
+    DeleteObject(region);
+    region = nullptr;
+  }
+  return region;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TImageBut
@@ -94,42 +178,21 @@
 }
 
 void TImageBut::SetBut(TBitmap* Value) {
-  // The shape comes from the new picture's own top frame: its height, not
-  // that of the picture it replaces.
-  const int width = Value != nullptr ? Value->Width() : 0;
-  const int frameHeight = Value != nullptr ? Value->Height() / FNumStates : 0;
-  HRGN region = nullptr;
-  if (width > 0 && frameHeight > 0) {
-    TBitmap shape;
-    shape.SetPixelFormat(pf24bit);
-    shape.SetSize(width, frameHeight);
-    BitBlt(shape.Canvas()->Handle(), 0, 0, width, frameHeight, Value->Canvas()->Handle(), 0, 0,
-           SRCCOPY);
-    region = CreateRegionFromBitmap(&shape, kButtonKey);
-    // A frame without key pixels is the whole rectangle: no region at all,
-    // which spares the window system a shape for every square button.
-    RECT box{};
-    if (region != nullptr && GetRgnBox(region, &box) == SIMPLEREGION && box.left == 0 &&
-        box.top == 0 && box.right == width && box.bottom == frameHeight) {
-      DeleteObject(region);
-      region = nullptr;
-    }
-  }
+  // The shape comes from the new picture's own top frame, not from that of
+  // the picture it replaces.
+  HRGN region = FirstFrameRegion(ButtonFrames(Value, FNumStates), kButtonKey);
   const bool unchanged = region == nullptr && FRegion == nullptr;
   if (FRegion != nullptr) DeleteObject(FRegion);
   FRegion = region;
   if (!unchanged) ApplyRegion();
-  if (Value == nullptr)
-    FBut->SetHandle(nullptr);
-  else if (Value != FBut.get())
-    FBut->Assign(Value);
+  AssignPicture(FBut.get(), Value);
   Invalidate();
 }
 
 void SetButtonPicture(TImageBut* Button, TBitmap* Picture) {
   Button->SetBut(Picture);
-  Button->SetBounds(Button->Left(), Button->Top(), Picture->Width(),
-                    Picture->Height() / std::max<int>(Button->NumStates(), 1));
+  const FrameStrip frames = ButtonFrames(Picture, Button->NumStates());
+  Button->SetBounds(Button->Left(), Button->Top(), frames.FrameWidth(), frames.FrameHeight());
 }
 
 void TImageBut::ApplyRegion() {
@@ -167,13 +230,8 @@
 }
 
 void TImageBut::Paint() {
-  const int w = FWidth, h = FHeight;
-  if (w <= 0 || h <= 0) return;
-  OffScreen picture(w, h);
-  const int frameHeight = FBut->Height() / FNumStates;
-  if (w > FBut->Width() || h > frameHeight) FillSolid(picture.DC(), w, h, FColor);
-  CopyPiece(picture.DC(), 0, 0, w, std::min(h, frameHeight), FBut.get(), 0, Frame() * frameHeight);
-  picture.Finish(this, Canvas()->Handle());
+  PaintFrame(this, Canvas(), FWidth, FHeight, ButtonFrames(FBut.get(), FNumStates), Frame(),
+             FColor);
 }
 
 void TImageBut::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -291,12 +349,9 @@
 TPicTimeLabel::~TPicTimeLabel() = default;
 
 void TPicTimeLabel::SetGlyphs(TBitmap* Value) {
-  if (Value == nullptr)
-    FGlyphs->SetHandle(nullptr);
-  else if (Value != FGlyphs.get())
-    FGlyphs->Assign(Value);
+  AssignPicture(FGlyphs.get(), Value);
   SetHeight(FGlyphs->Height());
-  FGlyphWidth = FGlyphs->Width() / 12;
+  FGlyphWidth = GlyphFrames(FGlyphs.get()).FrameWidth();
   Invalidate();
 }
 
@@ -360,10 +415,10 @@
   HDC dest = Canvas()->Handle();
   OffScreen picture(w, h);
   BitBlt(picture.DC(), 0, 0, w, h, dest, 0, 0, SRCCOPY);
+  const FrameStrip glyphs = GlyphFrames(FGlyphs.get());
   for (int i = 0; i < FCount; ++i, x += FGlyphWidth)
     if (FCodes[i] < TimeGlyphBlank)
-      CopyPiece(picture.DC(), x, 0, FGlyphWidth, FGlyphs->Height(), FGlyphs.get(),
-                FCodes[i] * FGlyphWidth, 0);
+      glyphs.Draw(picture.DC(), x, 0, FGlyphWidth, h, FCodes[i]);
   picture.Finish(this, dest);
 }
 
@@ -379,10 +434,7 @@
 TStateControl::~TStateControl() = default;
 
 void TStateControl::SetImage(TBitmap* Value) {
-  if (Value == nullptr)
-    FImage->SetHandle(nullptr);
-  else if (Value != FImage.get())
-    FImage->Assign(Value);
+  AssignPicture(FImage.get(), Value);
   Invalidate();
 }
 
@@ -392,12 +444,6 @@
 }
 
 void TStateControl::Paint() {
-  const int w = FWidth, h = FHeight;
-  if (w <= 0 || h <= 0) return;
-  const int frameWidth = FImage->Width() / 3;
-  const int left = FPlayState == psPlay ? 0 : FPlayState == psPause ? frameWidth : frameWidth * 2;
-  OffScreen picture(w, h);
-  if (w > frameWidth || h > FImage->Height()) FillSolid(picture.DC(), w, h, FColor);
-  CopyPiece(picture.DC(), 0, 0, std::min(w, frameWidth), h, FImage.get(), left, 0);
-  picture.Finish(this, Canvas()->Handle());
-}
+  PaintFrame(this, Canvas(), FWidth, FHeight, StateFrames(FImage.get()), StateFrame(FPlayState),
+             FColor);
+}
